The tests of the memory map promise more than they check. The read test speaks of every area at every width, yet it reads the flash image without a marker only as a byte, never takes a valid value from the low window, and covers only unobserved RAM and flash. The Peek and Poke test watches the RAM alone for observer calls, and a refused Poke that stores part of its range can go unnoticed. Make these checks cover what their comments claim, so that a fault in the memory map fails a test. Emulator behaviour stays as it is.

The most serious weakness is in the loop of the Peek and Poke test. After each Poke it reads the same range again and compares the result with `poked` when the case says the Poke succeeds, and with `c.peek` when it is refused. For a refused range that runs past an area, `c.peek` is `std::nullopt`, and Peek returns that for the range whatever its valid bytes contain. In those cases the comparison holds no information about what was stored.

Take the case at 0x2000FF with size 2. Its first byte is the last one of the flash image and its second byte is in no area. Suppose Poke stored 0x5C at 0x2000FF and only then noticed that the next byte is invalid, so that it returned false. Under the present lines the first Peek gives nullopt, Poke gives false, and the last Peek gives nullopt again. All three expectations hold although a flash byte has changed.

The comment above the test says that such a range is refused whole, so this is exactly what it should catch. The low window has a separate guard after the loop, which expects zero from `Peek(0x103FE, 2)`. I keep that guard, but repeating it by hand for each case does not scale, and a new row without its own guard would have the same hole.

I therefore compare single bytes. Before the Poke, the loop collects one-byte Peeks from `c.address - 1` over `c.size + 2` bytes, and for an accepted Poke it replaces the bytes of the range with the expected ones. After the Poke, the same collection must match. A one-byte Peek still gives nullopt where no area answers, but each valid byte of a mixed range now appears with its own value.

For the case at 0x2000FF the collection starts at 0x2000FE and holds 0, 0, nullopt, nullopt, because the harness fills the image with zeros after its single instruction. The faulty Poke described above would turn the second element into 0x5C, and the comparison would fail. For the accepted case at 0x020000 with size 2, the two middle elements become 0x5C and 0x5D, while the elements on either side have to stay as they were.

The byte on each side costs nothing and catches another fault, a Poke that stores more bytes than its size. The shift in the expected value follows the big-endian order: for size 4 the first byte is 0x5A and the last is 0x5D, and for size 2 only the low halfword 0x5C5D is used. This agrees with the mask that `poked` already applies, so the two expectations cannot contradict each other.

I also want rows for ranges that are missing. A word at 0x10FFFE starts with two valid RAM bytes and ends in no area, which is the case where a partial store would damage writable memory. A word at 0x1FFFFE approaches the flash image from below. A word at 0x010020 lies fully in the low window and has to be accepted, because MemoryBus refuses a Poke only for flash bytes and bytes in no area.

The same test claims that no observer is called, but its `AccessLog` is registered for the stack RAM pages only. The table also covers the flash image and two I/O registers, so a Peek that reported a flash or register access would leave the log empty and pass. I register the same log for the flash page and for the peripherals. The flash image here is 0x100 bytes long, which is one observed page.

An empty log proves something only if the log is really attached. At the end of the test I therefore make one emulated byte read in the RAM, the flash image, the I/O registers and the low window, and expect exactly these four addresses in order. This has to come after the checks of the flags and the follow marks, because these reads are meant to leave traces. The register comparison also gains the CPSR, which `before` already holds.

In the read test, the flash image is read as a byte with the value 0xAB, and the word read at 0x200002 is misaligned and gives a marker. Neither shows that an aligned halfword or word is put together in the right order. The low window row at 0x10001 is misaligned too, so it gives 0xCABD and not stored data. A fault in the byte order of a valid read in these two areas would pass through these rows.

I put distinct bytes AB CD EF 01 at flash offset 0x10 and write 0x9A8B7C6D to 0x10020 before the table runs. A halfword at 0x200012 then has to be 0xEF01, and a word at 0x200010 has to be 0xABCDEF01. In the low window, the byte at 0x10021 is 0x8B and the halfword at 0x10022 is 0x7C6D. Because all bytes differ, a swapped or shifted read cannot give the right value by accident.

There are also two routes to the same bytes. Aligned reads of unobserved RAM and of the flash image are answered inline, while an observed page sends every data access to the slow path. The present loop has no observer, so for ordinary aligned values it exercises only the inline route. I run the table twice, the second time with the RAM and the flash image observed, and the expected values and warnings are the same in both passes.

A separate test with its own list of addresses would be an alternative, but it would copy the expectations, and the two lists could drift apart. A nested loop over one table keeps them equal by construction. In the observed pass, each RAM read must also reach the log once with its address and value. For 0x100011 the value is the marker 0xCABD, because an observer is given the marker of a misaligned access. I make no such demand for misaligned flash reads, whose reporting still has to be checked.

The follow mark is checked today only once, after the whole table, where it has to be 0x100012. That shows where the last RAM read left it, but not that the earlier reads set it. I now expect it after each row: the row's address when that lies in the stack RAM, and otherwise the mark from before the read. The final check stays true after the second pass, because the order of the RAM rows does not change.

@@ -13,11 +13,14 @@
 };
 
 // Every area read at every width: the value (a marker where nothing answers) and the
-// warning line, if any. RAM byte 0x11 is 0x99, flash byte 0x10 is 0xAB.
+// warning line, if any. Once as it is, and once with the RAM and the flash image observed,
+// which sends their reads to the slow paths: both answer alike. Only a read of the RAM
+// moves the follow mark. RAM byte 0x11 is 0x99, flash byte 0x10 is 0xAB.
 TEST_F(Memory, ReadsOfEveryAreaAndWidth) {
     h.ram[0xEABC] = 0x12, h.ram[0xEABD] = 0x34, h.ram[0xEABE] = 0x56, h.ram[0xEABF] = 0x78;
     h.ram[0x11] = 0x99;
-    h.flash[0x10] = 0xAB;
+    h.flash[0x10] = 0xAB, h.flash[0x11] = 0xCD, h.flash[0x12] = 0xEF, h.flash[0x13] = 0x01;
+    h.emu.WriteWord(0x10020, 0x9A8B7C6D);  // in the low window
     const struct {
         uint32_t address;
         int size;
@@ -32,6 +35,11 @@
         {0x200002, 4, 0xAB0CD0EF, nullptr},
         {0x10001, 2, 0xCABD, nullptr},
         {0x200010, 1, 0xAB, nullptr},  // the flash image
+        {0x200012, 2, 0xEF01, nullptr},
+        {0x200010, 4, 0xABCDEF01, nullptr},
+        {0x10021, 1, 0x8B, nullptr},  // the low window
+        {0x10022, 2, 0x7C6D, nullptr},
+        {0x10020, 4, 0x9A8B7C6D, nullptr},
         {0x110000, 1, 0xAF, "00200000: Stack overflow"},  // above the RAM
         {0x110000, 2, 0xAEEC, "Stack Overflow"},
         {0x1FFFFC, 4, 0xADBDCDDD, "Stack overflow"},
@@ -45,15 +53,32 @@
         {0x10400, 1, 0xFC, "00200000: Accessing unknown area: 00010400"},  // past the low window
         {0x0FFFFF, 1, 0xFC, "00200000: Accessing unknown area: 000FFFFF"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.address << " size " << c.size);
-        h.warnings.clear();
-        const uint32_t v = c.size == 1   ? h.emu.ReadByte(c.address)
-                           : c.size == 2 ? h.emu.ReadHalf(c.address, false)
-                                         : h.emu.ReadWord(c.address);
-        EXPECT_EQ(v, c.value);
-        EXPECT_EQ(h.warnings, c.warning ? std::vector<std::string>{c.warning}
-                                        : std::vector<std::string>{});
+    AccessLog log;
+    for (const bool observed : {false, true}) {
+        if (observed) {
+            h.emu.ObservePages(log, CEmulator::kStackBase, CEmulator::kStackSize, true);
+            h.emu.ObservePages(log, CEmulator::kFlashBase, 0x100, true);
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.address << " size " << c.size
+                                            << (observed ? " observed" : ""));
+            const bool inRam = c.address - CEmulator::kStackBase < CEmulator::kStackSize;
+            const uint32_t mark = inRam ? c.address : h.emu.followMarks.read;
+            h.warnings.clear();
+            log.accesses.clear();
+            const uint32_t v = c.size == 1   ? h.emu.ReadByte(c.address)
+                               : c.size == 2 ? h.emu.ReadHalf(c.address, false)
+                                             : h.emu.ReadWord(c.address);
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(h.warnings, c.warning ? std::vector<std::string>{c.warning}
+                                            : std::vector<std::string>{});
+            EXPECT_EQ(h.emu.followMarks.read, mark);
+            if (observed && inRam) {  // the observer gets what the read gave, markers too
+                ASSERT_EQ(log.accesses.size(), 1u);
+                EXPECT_EQ(log.accesses[0].address, c.address);
+                EXPECT_EQ(log.accesses[0].value, c.value);
+            }
+        }
     }
     EXPECT_EQ(h.emu.followMarks.read, 0x100012u);  // the last RAM access, misaligned too
     EXPECT_EQ(h.emu.ioRegisters[0].wasRead, 1u);
@@ -104,10 +129,21 @@
 TEST_F(Memory, PeekAndPokeLeaveNoTrace) {
     AccessLog log;
     h.emu.ObservePages(log, CEmulator::kStackBase, CEmulator::kStackSize, true);
+    h.emu.ObservePages(log, CEmulator::kFlashBase, 0x100, true);
+    h.emu.ObservePeripherals(log, true);
     h.flash[0x10] = 0xAB;
     const RegisterFile before = h.emu.Registers();
+    // Byte by byte: a Peek of a whole range says nothing of its bytes when one is in no area.
+    const auto bytesFrom = [&](uint32_t address, uint32_t size) {
+        std::vector<std::optional<uint32_t>> bytes;
+        for (uint32_t i = 0; i < size; ++i) bytes.push_back(h.emu.Peek(address + i));
+        return bytes;
+    };
     const struct { uint32_t address, size; std::optional<uint32_t> peek; bool pokes; } cases[] = {
         {0x10EABD, 4, 0, true},              // the RAM, misaligned
+        {0x10FFFE, 4, std::nullopt, false},  // from the RAM past its end
+        {0x010020, 4, 0, true},              // the low window
+        {0x1FFFFE, 4, std::nullopt, false},  // from no area into the flash image
         {0x200010, 2, 0xAB00, false},        // the flash image
         {0x2000FF, 2, std::nullopt, false},  // past the image's end
         {0x020000, 2, 0x242C, true},         // two I/O registers
@@ -115,10 +151,15 @@
         {0x110000, 1, std::nullopt, false},  // past the RAM
     };
     for (const auto& c : cases) {
+        // The range and a byte on either side, as the Poke has to leave them.
+        auto expected = bytesFrom(c.address - 1, c.size + 2);
+        for (uint32_t i = 0; c.pokes && i < c.size; ++i)
+            expected[1 + i] = (0x5A5B5C5Du >> (8 * (c.size - 1 - i))) & 0xFF;
         EXPECT_EQ(h.emu.Peek(c.address, c.size), c.peek) << std::hex << c.address;
         EXPECT_EQ(h.emu.Poke(c.address, 0x5A5B5C5D, c.size), c.pokes) << std::hex << c.address;
         const uint32_t poked = 0x5A5B5C5D & (0xFFFFFFFFu >> (32 - 8 * c.size));
         EXPECT_EQ(h.emu.Peek(c.address, c.size), c.pokes ? poked : c.peek) << std::hex << c.address;
+        EXPECT_EQ(bytesFrom(c.address - 1, c.size + 2), expected) << std::hex << c.address;
     }
     EXPECT_EQ(h.emu.Peek(0x103FE, 2), 0u);
     EXPECT_EQ(h.emu.ioRegisters[0].wasRead + h.emu.ioRegisters[0].wasWritten + h.emu.ioWritten, 0u);
@@ -126,6 +167,14 @@
     EXPECT_TRUE(log.accesses.empty());
     EXPECT_TRUE(h.warnings.empty());
     EXPECT_TRUE(std::equal(before.r, before.r + 16, h.emu.Registers().r));
+    EXPECT_EQ(h.emu.Registers().cpsr, before.cpsr);
+    // The log was listening in each area: reads of the emulated code do reach it.
+    const uint32_t heard[] = {0x10EABD, 0x200010, 0x20000, 0x10020};
+    for (const uint32_t address : heard) h.emu.ReadByte(address);
+    ASSERT_EQ(log.accesses.size(), std::size(heard));
+    for (size_t i = 0; i < std::size(heard); ++i) {
+        EXPECT_EQ(log.accesses[i].address, heard[i]) << i;
+    }
 }
 
 // The peripherals' observers see every access of an I/O register or the low window as
